With several accounts, the keyboard reaches another account in the popover only one step at a time: Left, Right and Ctrl+Tab go to the neighbouring tab. Someone with five accounts presses Right four times to get from the first to the last, and every account in between is selected on the way.

Let Ctrl+1 to Ctrl+9 show the first nine accounts directly, in the order of their tabs. A digit without an account does nothing. Keyboard focus on a tab should follow as it does with the arrows. The tab strip's tool tip should name the working keys.

The present shortcuts for accounts are all relative. The constructor binds each of them to `selectNeighbour(step)`, where `step` is -1 or 1, and that method asks `m_tabs->neighbour(step)` for a target. `neighbour()` gives the account that many tabs from the selected one, or none past either end. No key names an account by its place, so the cost of reaching an account grows with its distance from the current one.

The steps are not free either. Each one calls `setSelectedAccount()`, and the comment in `selectNeighbour()` says that this change renders the view. Take five accounts with the first one shown. To reach the fifth, the user presses Right four times, the model's selection changes four times, and three sections that nobody asked for appear in between. With Ctrl+5 there is one call with the fifth account's id, and the other three are never selected.

Ctrl with a digit is the familiar binding for this, and it sits well beside the Ctrl+Tab that the view already has. I stop at nine because each key is a single digit and 0 has no natural place in the count. Ctrl+9 means the ninth account, not the last one. Some programs give it the other meaning, but then the same key would lead to a different account whenever one is added. A tenth account is still reached by the arrows or the mouse.

The position has to be looked up in `m_dashboard.accounts`. `render()` passes that same list to `m_tabs->setSections()`, so index 0 is the first tab, index 1 the second, and so on. It is also the list drawn last, which matters if the store has just changed and the view has not caught up: the digit then refers to the tab the user is looking at, not to a newer order that is not on screen yet.

A simpler idea is to call `setShortcut()` on each `AccountTab`, since it is a `QAbstractButton`. I decide against it. Such a shortcut goes through `animateClick()`, which triggers the click after a short delay, and `setText()` on a button replaces its shortcut with the mnemonic of the new text. The shortcut would also have to be reassigned whenever accounts come, go or move. Nine `QShortcut` objects owned by the view, each of which looks up its position when it fires, have none of these problems and match the way the neighbour keys are made.

The focus rule needs care. `selectNeighbour()` notes whether the focus is inside the tab strip before it changes the selection, and afterwards moves the focus to the new tab if it was. A digit must behave the same way, otherwise the focus ring stays on the old tab while another account is shown. I do not want two copies of that sequence, and a new private method would need a declaration in the header. A function in the anonymous namespace that takes the model, the tabs and the account does the job, and both kinds of key can use it.

Sharing it brings one trap with it. In `selectNeighbour()` the target is a local optional, so it outlives the selection change. With a digit, the id comes straight out of `m_dashboard.accounts`, and `render()` assigns a new dashboard while `setSelectedAccount()` is still running. A reference into the old list would dangle by the time `tabs.tab(account)` is called. `selectAccount()` therefore takes the `AccountID` by value. It wraps a single `QString`, so the copy costs next to nothing, and a comment should say why it is there.

Two cases must do nothing. With fewer than two accounts the tabs are hidden, and the digits follow the arrows in ignoring the key then; Ctrl+1 would only pick the account already shown anyway. The other case is a digit past the end. With five accounts, Ctrl+7 is position 6, and since 6 is not less than the size of 5 the handler returns without touching the model. I also test the `guarded` pointer first, because the handler dereferences the model.

Pressing the digit of the account already selected needs no check of its own. The model's setters emit their signal only on a real change, so no new render follows from it. If the focus is on a different tab at that moment, it moves to the selected one, which is what the user would expect after naming that account.

New keys are of little use if nobody finds them. The header buttons probably name their keys in the tool tip, so the tab strip can do the same. I want to avoid a sentence that would need translating, so the tip consists only of the first and last working key as `QKeySequence::toString()` spells them in native form. Three accounts give "Ctrl+1 … Ctrl+3" on an English desktop, and twelve give "Ctrl+1 … Ctrl+9" because the count is capped. `render()` sets the tip right after `setSections()`, so it follows the number of accounts. A tab with a tool tip of its own would keep showing that one, since Qt asks the strip only when the child has none.

The shortcuts use `Qt::WindowShortcut` like the neighbour keys, so they work without a focused child. The one conflict I can think of is another shortcut with the same digits in the same window, which Qt would treat as ambiguous and activate neither. That is unlikely for a popover, but it should be checked for the detached window. Naming the nine objects after their digit lets a test find each one.

A test should show three accounts, send Ctrl+3 and expect the third one's id in `selectedAccount()`, then send Ctrl+4 and expect no change. It should put the focus on the first tab, press Ctrl+2 and expect the focus on the second; this also exercises the id after the dashboard is replaced. With a single account, Ctrl+1 should leave the selection unset. The strip's tool tip deserves a check with three accounts and with more than nine. The existing behaviour of Left and Right, including the focus, should be pinned as well, because it now runs through the shared function.

@@ -5,6 +5,8 @@
  * area, the part that gives way when the screen is short. Three flags steer this: one for a queued
  * render, one for model changes missed while hidden, one for times gone old while hidden.
  * showEvent settles the last two before it starts the timer, and hideEvent stops it.
+ * Shortcuts of the window choose the account, either the neighbour of the shown one or the one
+ * whose tab has a given place.
  */
 #include "AppUI/Popover/PopoverView.h"
 
@@ -52,6 +54,8 @@
 constexpr int popoverWidth = 340;
 // In milliseconds, the unit QTimer takes.
 constexpr int redrawInterval = 30'000;
+// How many accounts have a key of their own: Ctrl+1 to Ctrl+9.
+constexpr int accountKeyCount = 9;
 
 // A section with no gauge markers, to tell a change of the time markers alone.
 Dashboard::AccountSection withoutMarkers(Dashboard::AccountSection section)
@@ -73,6 +77,37 @@
     for (const GaugeBar *gauge : widget.findChildren<GaugeBar *>())
         looks += gauge->looks();
     return looks;
+}
+
+// The key of the tab at `position`, which counts from 0: Ctrl+1 for the first tab.
+QKeySequence accountKey(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
+}
+
+// The keys that work with `count` accounts (two or more), as "Ctrl+1 … Ctrl+3" for three. Qt spells
+// the keys, so there is no text here to translate.
+QString accountKeysHint(qsizetype count)
+{
+    const int last = int(std::min<qsizetype>(count, accountKeyCount)) - 1;
+    return accountKey(0).toString(QKeySequence::NativeText) + QStringLiteral(" \u2026 ")
+        + accountKey(last).toString(QKeySequence::NativeText);
+}
+
+// Selects `account` in the model and takes the focus along when it was on a tab. The account comes
+// by value: the selection renders the view, which replaces the dashboard the caller may have read
+// it from.
+void selectAccount(PopoverModel &model, const AccountTabs &tabs, UsageCore::AccountID account)
+{
+    // Asked before the selection changes, because the change renders the view and may alter the
+    // tabs.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool onTab = focused && tabs.isAncestorOf(focused);
+    model.setSelectedAccount(account);
+    if (!onTab)
+        return;
+    if (AccountTab *tab = tabs.tab(account))
+        tab->setFocus(Qt::TabFocusReason);
 }
 
 // A line one pixel high. Its colour is resolved at each paint, so a new palette needs no more than
@@ -297,6 +332,22 @@
         connect(key, &QShortcut::activated, this, [this, step = step] { selectNeighbour(step); });
     }
 
+    // Ctrl+1 to Ctrl+9 go straight to the account whose tab has that place.
+    for (int position = 0; position < accountKeyCount; ++position) {
+        auto *key = new QShortcut(accountKey(position), this);
+        key->setObjectName(QStringLiteral("accountShortcut%1").arg(position + 1));
+        key->setContext(Qt::WindowShortcut);
+        connect(key, &QShortcut::activated, this, [this, guarded, position] {
+            // As with the arrow keys, nothing happens while the tabs are hidden.
+            if (!guarded || m_tabs->isHidden())
+                return;
+            // The tabs stand in the order of the dashboard drawn last. A digit past the last tab
+            // has no account.
+            if (position < m_dashboard.accounts.size())
+                selectAccount(*guarded, *m_tabs, m_dashboard.accounts.at(position).id);
+        });
+    }
+
     // Sign-in prompt.
     m_signInPrompt = new QWidget(this);
     m_signInPrompt->setObjectName(QStringLiteral("signInPrompt"));
@@ -557,16 +608,7 @@
     const std::optional<UsageCore::AccountID> target = m_tabs->neighbour(step);
     if (!target)
         return;
-    // Asked before the selection changes, because the change renders the view and may alter the
-    // tabs.
-    QWidget *focused = QApplication::focusWidget();
-    const bool onTab = focused && m_tabs->isAncestorOf(focused);
-    m_model->setSelectedAccount(*target);
-    // The focus moves along when it was on a tab.
-    if (onTab) {
-        if (AccountTab *tab = m_tabs->tab(*target))
-            tab->setFocus(Qt::TabFocusReason);
-    }
+    selectAccount(*m_model, *m_tabs, *target);
 }
 
 void PopoverView::hideEvent(QHideEvent *event)
@@ -666,8 +708,11 @@
     const bool tabs = accounts.size() > 1;
     m_tabs->setVisible(tabs);
     m_tabsDivider->setVisible(tabs);
-    if (tabs)
+    if (tabs) {
         m_tabs->setSections(accounts, shown ? std::optional(shown->id) : std::nullopt);
+        // Set again each time, as the last working key depends on the number of accounts.
+        m_tabs->setToolTip(accountKeysHint(accounts.size()));
+    }
 
     // One section view per account, kept across renders; only the shown one
     // is on screen.
